The tests of failed saves and refused files lean on calendar files and barely touch style sheets. The interrupted-save check only ever saves a calendar, and style sheets are tried with just five impossible values. Please hold style sheets to the same standard: an interrupted save must leave the previous style sheet whole, and impossible look values must be refused and values at the limits accepted. Also check both kinds of file cut short at each length within their settings. Such a file must give the read error and leave the page untouched, because users keep their own work on that page.

TCalendarPanel32 writes two kinds of file, and its header makes one promise for both: stream errors propagate, and a failed save leaves the old file. The tests hold the calendar half of that promise firmly and the style sheet half loosely. FailedSaveLeavesThePreviousFileWhole saves through SaveToFile and checks kept.MVF only. If SaveStyleSheet wrote straight over the old file, that case would still pass.

The refusal rows have a similar tilt. The row lambda in ImpossibleValuesAreRefusedAndChangeNothing_data makes calendar rows only, and a separate loop at the end adds five style sheet rows by hand: CalendarLayout=22, CalendarLineLayout=-1, LeftMargin=-100, CellFont.Size=0 and NumberPosition=7. The comment there says that style sheets share the appearance block and its checks, but five samples are a thin witness for a whole block of fields.

The third need concerns files that end too soon. A cut at one chosen offset shows that one read fails properly, while a reader has a separate read for every field. A truncated file is also the likeliest damage in practice, and the harm to fear is a page that has taken half of the new settings. So I want each length within the settings tried, with both the error and the page checked every time.

I start with small helpers, because three cases now need to run for either kind. SaveAs picks SaveStyleSheet or SaveToFile from a styleSheet flag. ErrorOf runs an action and returns the message of the EMervaneError it throws, or an empty string. LoadError keeps its name and its first two parameters and gains a styleSheet parameter that defaults to false, so a call with a page and a file name still loads a calendar as it does today.

I considered an enumeration for the two kinds instead of a flag. The refusal case already has a bool column named styleSheet, though, and its rows stream true or false into it. A second way of saying the same thing would add a conversion and no information. Nearly every call passes a variable of that name, so the calls stay readable.

The interrupted-save case becomes data-driven with a calendar row and a style sheet row. The body keeps its loop over limits, the signal handling and the check for stray files, and only the file names and the save call depend on the row. The expected folder listing has to follow the row as well: it compares with kept.MVF today, and a style sheet row must expect kept.MVS.

One detail would break the style sheet row if I missed it. The case requires the new file to be larger than the previous one, so that the limits fall both inside and past the old size. Today the growth comes from a title, cell texts and a label, none of which belong to a style sheet. I therefore also give the first month a long name, which both kinds of file store. The calendar row just grows a little further.

With a limit of 0, the style sheet row asks SaveStyleSheet to write when the very first byte is refused. The message must equal StreamErrors::WriteError, kept.MVS must still hold the bytes it held before, and no other file may remain. The present lines put only SaveToFile through that limit. The same then repeats for every limit up to one byte short of the complete style sheet.

For the impossible values I prefer one rule inside row over a longer hand-written list. The lambda always adds the calendar row, and it adds a style sheet row with the same overrides and message unless the first field named is in calendarOnly. That list holds the date and time fields, which a style sheet does not carry, and Version. A style sheet numbers its versions separately, so a version that calendars refuse says nothing certain about style sheets.

Two inputs show the effect. Month=13 yields the field name Month, which is in calendarOnly, so it gives one calendar row exactly as now. NumberPosition=7 exists today only as a style sheet row; passed through row, it gives a calendar row and a style sheet row, both expecting "Invalid property value". The other four hand-written style sheet rows are dropped, since the ordinary rows for those same overrides now produce them under the same names, and a repeated row name would only confuse a failure report.

The body of the refusal case builds a page with its own layout, date, title, margin, font size and cell text, then compares each part after the load. The truncation case needs precisely that page, so I move it into TOwnPage. Its Changes function applies the same three comparisons, on the settings, the cell font size and the cell text, and returns a description of what differs. No check is lost, and a failure inside a loop can say which length changed what.

The truncation case saves a default page, takes the whole file and writes back its first length bytes for each length from 0 up to the end of the settings. For a calendar that end is the first TPF0 signature, where the cells begin. For a style sheet it is the last byte, which only closes the list. I leave out the file that lacks just that byte, because every setting in it is complete and I have no stated behaviour to hold the loader to.

At length 0 the loader meets an empty file, and at the last length tried the final setting has lost its last byte. In both I expect "Stream read error" and an empty Changes result. A single TOwnPage serves the entire loop, so a value that leaks in at any length shows up at once. Afterwards the page must still draw. Then the complete file is loaded and Changes must no longer be empty, which proves that the comparison can notice a difference at all.

Refusals need a counterweight, or a loader that rejected every style sheet would satisfy them. ValuesAtTheLimitsAreAccepted therefore also builds style sheets with margins of 0 and 400, layout 21 with number position 1, and font sizes 1 and 1000, and requires each to load and draw. All these expectations rest on both kinds of file going through ReadAppearance, which the settings header describes as the block they share. The program itself probably needs no change.

@@ -26,17 +26,41 @@
 // from a page's values and can replace any named integer, so rows can feed values the page itself
 // never writes. BuiltFilesMatchWhatThePageWrites checks that the builder's output equals the
 // page's own files. TObjectOwner and TUnknownObject let cases place objects, including ones of
-// class names the reader does not know, and see which were left out on reading.
-QString LoadError(TCalendarPanel32& page, const QString& fileName)
+// class names the reader does not know, and see which were left out on reading. TOwnPage is a page
+// with contents of its own, which a refused file must leave as they are. Cases that run for both
+// kinds of file take a styleSheet flag and hand it to SaveAs and LoadError.
+
+// Saves the page as a style sheet or as a whole calendar file.
+void SaveAs(TCalendarPanel32& page, const QString& fileName, bool styleSheet)
+{
+    if (styleSheet)
+        page.SaveStyleSheet(fileName);
+    else
+        page.SaveToFile(fileName);
+}
+
+// The message of the EMervaneError that the action throws.
+QString ErrorOf(const std::function<void()>& action)
 {
     try {
-        page.LoadFromFile(fileName, nullptr);
+        action();
     } catch (const EMervaneError& error) {
         return error.Message();
     }
-    // An empty string means the load threw no EMervaneError; any other exception type passes on to
-    // the caller.
+    // An empty string means the action threw no EMervaneError; any other exception type passes on
+    // to the caller.
     return {};
+}
+
+// The error of loading the file into the page, as a style sheet or as a whole calendar file.
+QString LoadError(TCalendarPanel32& page, const QString& fileName, bool styleSheet = false)
+{
+    return ErrorOf([&] {
+        if (styleSheet)
+            page.LoadStyleSheet(fileName);
+        else
+            page.LoadFromFile(fileName, nullptr);
+    });
 }
 
 // One cell with no text: the signature, the class name and trailing zero bytes, 21 in all; the
@@ -207,6 +231,49 @@
     QString m_ClassName;
 };
 
+// A page with a look, a date, a title and a cell text of its own, which must all stay when a file
+// is refused.
+class TOwnPage {
+public:
+    TOwnPage()
+        : m_Page(nullptr)
+    {
+        m_Page.SetCalendarLayout(loWeek);
+        m_Page.SetCalendarLineLayout(llCellsOnly);
+        m_Page.SetMainCalMonth(7);
+        m_Page.SetMainCalYear(2031);
+        m_Page.SetUserTitle("Mine");
+        m_Page.SetLeftMarginInch(1.25);
+        m_Page.CellFont().SetSize(30);
+        TWPRtfStorage text(nullptr);
+        text.RtfText().SetRtf("{\\rtf1 Kept}");
+        m_Page.SetCellRtf(3, text);
+        // The settings are taken before any load, so a file that was applied in part would show up
+        // as a difference.
+        m_Before = m_Page.Settings();
+    }
+
+    TCalendarPanel32& Page() { return m_Page; }
+
+    // Names what differs from the page as it was made; empty when everything stayed.
+    QString Changes()
+    {
+        QStringList changes;
+        if (!(m_Page.Settings() == m_Before))
+            changes += QString("settings");
+        if (m_Page.CellFont().Size() != 30)
+            changes += QString("cell font size %1").arg(m_Page.CellFont().Size());
+        const QString text = m_Page.GetCellRtf(3)->RtfText().Document().toPlainText();
+        if (text != "Kept")
+            changes += QString("cell text \"%1\"").arg(text);
+        return changes.join("; ");
+    }
+
+private:
+    TCalendarPanel32 m_Page;
+    TCalendarSettings m_Before;
+};
+
 } // namespace
 
 class TestCalendarFile : public QObject {
@@ -216,6 +283,7 @@
     void EmptyCalendarBytes();
     void StartTimeAndMarginsAsIntegers();
     void MarginsSurviveRepeatedSaves();
+    void FailedSaveLeavesThePreviousFileWhole_data();
     void FailedSaveLeavesThePreviousFileWhole();
     void RoundTripKeepsSettingsCellsAndTitle();
     void OlderVersionsLoad();
@@ -227,6 +295,8 @@
     void BuiltFilesMatchWhatThePageWrites();
     void ImpossibleValuesAreRefusedAndChangeNothing_data();
     void ImpossibleValuesAreRefusedAndChangeNothing();
+    void CutFilesAreRefusedAndChangeNothing_data();
+    void CutFilesAreRefusedAndChangeNothing();
     void ValuesAtTheLimitsAreAccepted();
 
 private:
@@ -295,20 +365,31 @@
     }
 }
 
+void TestCalendarFile::FailedSaveLeavesThePreviousFileWhole_data()
+{
+    QTest::addColumn<bool>("styleSheet");
+    QTest::newRow("calendar") << false;
+    QTest::newRow("style sheet") << true;
+}
+
 // A save that the system stops after N bytes, for every N the new file would need, ends with
 // the stream's write error and leaves the previous file byte for byte, with no stray file beside.
 void TestCalendarFile::FailedSaveLeavesThePreviousFileWhole()
 {
+    QFETCH(bool, styleSheet);
     // A folder of its own, so the check for stray files sees only this case's files.
     QTemporaryDir folder;
-    const QString fileName = folder.filePath("kept.MVF");
+    const QString keptName = styleSheet ? "kept.MVS" : "kept.MVF";
+    const QString fileName = folder.filePath(keptName);
     TCalendarPanel32 previous(nullptr);
-    previous.SaveToFile(fileName);
+    SaveAs(previous, fileName, styleSheet);
     const QByteArray before = FileBytes(fileName);
 
     TCalendarPanel32 page(nullptr);
-    // The new page is made much larger than the saved empty one, with a title, text in every fifth
-    // cell and a label, so the limits reach both inside and past the old file's size.
+    // The new file is made larger than the saved one, so the limits reach both inside and past the
+    // old file's size. A calendar grows by a title, text in every fifth cell and a label; a style
+    // sheet holds none of these and grows by the long month name.
+    page.SetMonthName(1, "The first month of the calendar year");
     page.SetUserTitle("Changed");
     TWPRtfStorage text(nullptr);
     text.RtfText().SetRtf("{\\rtf1\\ansi Choir rehearsal\\par}");
@@ -318,10 +399,10 @@
     label->Loaded();
     label->SetCaption("Label");
     page.PlaceObject(*label, QRect(10, 10, 80, 20));
-    const QString other = folder.filePath("other.MVF");
+    const QString other = folder.filePath(styleSheet ? "other.MVS" : "other.MVF");
     // Saved once without a limit to learn the complete new file, then removed so that the folder
-    // holds only kept.MVF.
-    page.SaveToFile(other);
+    // holds only the previous file.
+    SaveAs(page, other, styleSheet);
     const QByteArray whole = FileBytes(other);
     QFile::remove(other);
     QVERIFY(whole.size() > before.size());
@@ -337,25 +418,20 @@
     for (qsizetype limit = 0; limit < whole.size(); ++limit) {
         const struct rlimit limited = {rlim_t(limit), unlimited.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limited);
-        QString error;
-        try {
-            page.SaveToFile(fileName);
-        } catch (const EMervaneError& e) {
-            error = e.Message();
-        }
+        const QString error = ErrorOf([&] { SaveAs(page, fileName, styleSheet); });
         // The limit is lifted straight after the save, so only the save itself ran under it.
         setrlimit(RLIMIT_FSIZE, &unlimited);
         // A limit counts as failed if the message differs, the old file changed, or any other
         // file, such as a temporary one, remains in the folder.
         if (error != StreamErrors::WriteError || FileBytes(fileName) != before ||
-            QDir(folder.path()).entryList(QDir::Files) != QStringList{"kept.MVF"})
+            QDir(folder.path()).entryList(QDir::Files) != QStringList{keptName})
             failures += QString("%1 bytes: \"%2\"").arg(limit).arg(error);
     }
     std::signal(SIGXFSZ, previousHandler);
     // Only the first five failures are put in the message.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join("; ")));
     // With no limit the same save succeeds and gives the file saved earlier.
-    page.SaveToFile(fileName);
+    SaveAs(page, fileName, styleSheet);
     QCOMPARE(FileBytes(fileName), whole);
 }
 
@@ -618,11 +694,16 @@
     QTest::addColumn<bool>("styleSheet");
     QTest::addColumn<QString>("overrides");
     QTest::addColumn<QString>("error");
-    const QString invalid = "Invalid property value";
-    // Every row made here is a calendar row, and the default message is the one most refusals
+    // The date and time fields, which style sheets do not hold, and the version, which each kind of
+    // file counts for itself.
+    const QStringList calendarOnly = {"Version", "Day", "Month", "Year", "StartOfWeek", "Hour", "Minute"};
+    // Every override gives a calendar row. The others lie in the appearance block that style
+    // sheets share, and give a style sheet row too. The default message is the one most refusals
     // give.
     const auto row = [&](const QString& overrides, const QString& error = "Invalid property value") {
         QTest::newRow(qPrintable("calendar " + overrides)) << false << overrides << error;
+        if (!calendarOnly.contains(overrides.section('=', 0, 0)))
+            QTest::newRow(qPrintable("style sheet " + overrides)) << true << overrides << error;
     };
     // Months outside 1 to 12, including a very large one and a negative one.
     for (const char* month : {"0", "13", "100000000", "-1"})
@@ -670,10 +751,8 @@
     // Versions 0 and 4 are refused, while versions 1 to 3 load.
     row("Version=0");
     row("Version=4");
-    // Style sheets share the appearance block and its checks.
-    for (const char* overrides :
-         {"CalendarLayout=22", "CalendarLineLayout=-1", "LeftMargin=-100", "CellFont.Size=0", "NumberPosition=7"})
-        QTest::newRow(qPrintable(QString("style sheet ") + overrides)) << true << QString(overrides) << invalid;
+    // A value well past the end of its enumeration, in the last field of the appearance block.
+    row("NumberPosition=7");
 }
 
 void TestCalendarFile::ImpossibleValuesAreRefusedAndChangeNothing()
@@ -688,38 +767,54 @@
     WriteBytes(fileName,
                styleSheet ? TFileBuilder(source, overrides).StyleSheet() : TFileBuilder(source, overrides).Calendar());
 
-    // A page with a look, a date, a title and a cell text of its own, which must all stay.
-    TCalendarPanel32 page(nullptr);
-    page.SetCalendarLayout(loWeek);
-    page.SetCalendarLineLayout(llCellsOnly);
-    page.SetMainCalMonth(7);
-    page.SetMainCalYear(2031);
-    page.SetUserTitle("Mine");
-    page.SetLeftMarginInch(1.25);
-    page.CellFont().SetSize(30);
-    TWPRtfStorage text(nullptr);
-    text.RtfText().SetRtf("{\\rtf1 Kept}");
-    page.SetCellRtf(3, text);
-    // The settings are taken before the load, so a file that was applied in part would show up as
-    // a difference.
-    const TCalendarSettings before = page.Settings();
-
-    QString message;
-    try {
-        if (styleSheet)
-            page.LoadStyleSheet(fileName);
-        else
-            page.LoadFromFile(fileName, nullptr);
-    } catch (const EMervaneError& e) {
-        message = e.Message();
-    }
-    QCOMPARE(message, error);
+    TOwnPage own;
+    QCOMPARE(LoadError(own.Page(), fileName, styleSheet), error);
     // A refused file must leave every setting, the cell font size and the cell text as they were.
-    QVERIFY(page.Settings() == before);
-    QCOMPARE(page.CellFont().Size(), 30);
-    QCOMPARE(page.GetCellRtf(3)->RtfText().Document().toPlainText(), QString("Kept"));
+    QCOMPARE(own.Changes(), QString());
     // Still drawable.
-    QVERIFY(!page.RenderToBitmap().isNull());
+    QVERIFY(!own.Page().RenderToBitmap().isNull());
+}
+
+void TestCalendarFile::CutFilesAreRefusedAndChangeNothing_data()
+{
+    QTest::addColumn<bool>("styleSheet");
+    QTest::newRow("calendar") << false;
+    QTest::newRow("style sheet") << true;
+}
+
+// A file that ends anywhere within its settings gives the stream's read error, and none of the
+// values before the cut reach the page.
+void TestCalendarFile::CutFilesAreRefusedAndChangeNothing()
+{
+    QFETCH(bool, styleSheet);
+    TCalendarPanel32 source(nullptr);
+    source.ResetToDefaults();
+    const QString fileName = m_Dir.filePath(styleSheet ? "cut.MVS" : "cut.MVF");
+    SaveAs(source, fileName, styleSheet);
+    const QByteArray whole = FileBytes(fileName);
+    // A calendar's settings end where the first cell begins, a style sheet's at its last byte,
+    // which only ends the list.
+    const qsizetype settingsEnd = styleSheet ? whole.size() - 1 : whole.indexOf("TPF0");
+    QVERIFY(settingsEnd > 0);
+
+    // One page takes every cut file, so a value that slipped in at any length would show up.
+    TOwnPage own;
+    QStringList failures;
+    for (qsizetype length = 0; length < settingsEnd; ++length) {
+        WriteBytes(fileName, whole.left(length));
+        const QString error = LoadError(own.Page(), fileName, styleSheet);
+        const QString changes = own.Changes();
+        if (error != StreamErrors::ReadError || !changes.isEmpty())
+            failures += QString("%1 bytes: \"%2\" %3").arg(length).arg(error, changes);
+    }
+    // Only the first five failures are put in the message.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join("; ")));
+    QVERIFY(!own.Page().RenderToBitmap().isNull());
+
+    // The whole file loads into the same page and does change it.
+    WriteBytes(fileName, whole);
+    QCOMPARE(LoadError(own.Page(), fileName, styleSheet), QString());
+    QVERIFY(!own.Changes().isEmpty());
 }
 
 void TestCalendarFile::ValuesAtTheLimitsAreAccepted()
@@ -740,6 +835,15 @@
         QVERIFY2(LoadError(page, fileName).isEmpty(), overrides);
         QVERIFY2(!page.RenderToBitmap().isNull(), overrides);
     }
+    // A style sheet takes the same edges for the margins, layout, number position and font sizes.
+    const QString styleName = m_Dir.filePath("limits.MVS");
+    for (const char* overrides : {"LeftMargin=0 RightMargin=400", "CalendarLayout=21 NumberPosition=1",
+                                  "TitleFont.Size=1 CellFont.Size=1000"}) {
+        WriteBytes(styleName, TFileBuilder(source, overrides).StyleSheet());
+        TCalendarPanel32 page(nullptr);
+        QVERIFY2(LoadError(page, styleName, true).isEmpty(), overrides);
+        QVERIFY2(!page.RenderToBitmap().isNull(), overrides);
+    }
 }
 
 QObject* NewTestCalendarFile()
